The constructor of `CBalanceRuleDlg` builds its three columns of labelled fields with the same form-layout statements written out three times. It then places those columns in the dialog further down, away from their labels. Make each column's labels, fields and share of the width readable in one place, without the repetition. The dialog must look and behave exactly as it does today.

The constructor creates three `QFormLayout` objects, `names`, `numbers` and `weights`, and each gets two `addRow` calls. Only afterwards does it create the `fields` row and add the three layouts with stretch factors 3, 1 and 1 and a spacing of 12 between them. The three form blocks differ only in their labels and widgets. Each local variable exists just to carry a layout down to its single `addLayout` call, so a reader who wants to know which fields get stretch 3 has to match `names` across two groups of statements.

I add a small helper, `fieldColumn`, to the anonymous namespace. It takes label and widget pairs and returns a filled `QFormLayout`. The constructor can then pass each column straight to `fields->addLayout` beside its stretch factor, and the three intermediate variables go away. The pairs use the same braced-list style that `markIncomplete` already uses for this dialog's fields, so the call form is familiar here.

A narrower helper that builds a minimum and maximum pair from a quantity and a unit looks tempting, because two of the columns have that shape. It does not fit the labels, though. The shortcut letters fall in different places: "Min &Length (mm) :" marks the L, "Ma&x Length (mm) :" marks the x, and "Max W&eight (kg) :" marks the e. Such a helper would need the full texts anyway, and it would leave the name and material column as a special case. Passing complete labels covers all three columns and keeps every text searchable.

Take the maximum length field as an example. Today `numbers->addRow` receives "Ma&x Length (mm) :" and `m_maxLength`, which makes it the second row of the second column, and that column is added with stretch 1. With the helper, the same text and widget are the second pair of the second `fieldColumn` call, so the loop adds them as the second row and the column again gets stretch 1. Likewise, "Balance Rule &Name :" with `m_name` stays the first row of the column with stretch 3. The widget is held as a `QWidget*` in the pair, which still selects the `addRow` overload taking a string and a widget. That overload makes the field the label's buddy, so the shortcuts keep working.

Ownership does not change either: each form layout starts without a parent and is handed to `fields` by `addLayout`, as now. The tab order comes from the separate widget list given to `layOutOkRowDialog`, so it does not depend on how the columns are built. Callers see no difference, because the constructor's signature stays the same and the helper is local. A test worth having would look up the label of each of the six fields, check its text and buddy, and check that the three columns keep stretch factors 3, 1 and 1 in that order.

@@ -33,6 +33,14 @@
     e->setAlignment(Qt::AlignRight);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000.000")) + 12);
     return e;
+}
+
+// One column of labelled fields, from top to bottom in the order given. The letter after the "&"
+// in a label is the shortcut that moves the focus to its field.
+QFormLayout* fieldColumn(std::initializer_list<std::pair<QString, QWidget*>> rows) {
+    auto* column = new QFormLayout;
+    for (const auto& [label, field] : rows) column->addRow(label, field);
+    return column;
 }
 
 // The exact value, in the fewest digits that read back the same.
@@ -86,23 +94,20 @@
     list->header()->resizeSection(1, 220);
     for (int c = 2; c < 6; ++c) list->header()->resizeSection(c, 86);
 
-    auto* names = new QFormLayout;
-    names->addRow(QStringLiteral("Balance Rule &Name :"), m_name);
-    names->addRow(QStringLiteral("Balance &Material :"), m_material);
-    auto* numbers = new QFormLayout;
-    numbers->addRow(QStringLiteral("Min &Length (mm) :"), m_minLength);
-    numbers->addRow(QStringLiteral("Ma&x Length (mm) :"), m_maxLength);
-    auto* weights = new QFormLayout;
-    weights->addRow(QStringLiteral("Min &Weight (kg) :"), m_minWeight);
-    weights->addRow(QStringLiteral("Max W&eight (kg) :"), m_maxWeight);
     auto* fields = new QHBoxLayout;
     // The stretch factors 3, 1 and 1 give the name and material column three fifths of any extra
     // width.
-    fields->addLayout(names, 3);
+    fields->addLayout(fieldColumn({{QStringLiteral("Balance Rule &Name :"), m_name},
+                                   {QStringLiteral("Balance &Material :"), m_material}}),
+                      3);
     fields->addSpacing(12);
-    fields->addLayout(numbers, 1);
+    fields->addLayout(fieldColumn({{QStringLiteral("Min &Length (mm) :"), m_minLength},
+                                   {QStringLiteral("Ma&x Length (mm) :"), m_maxLength}}),
+                      1);
     fields->addSpacing(12);
-    fields->addLayout(weights, 1);
+    fields->addLayout(fieldColumn({{QStringLiteral("Min &Weight (kg) :"), m_minWeight},
+                                   {QStringLiteral("Max W&eight (kg) :"), m_maxWeight}}),
+                      1);
 
     layOutOkRowDialog(*this, list, fields, buttons,
                       {m_name, m_material, m_minLength, m_maxLength, m_minWeight, m_maxWeight});
